When the audit report cannot be saved because of a system error, the message names the cause and stops there. A user who reads that the disk is full or that access is denied still has to work out what to do next.

Messages for a failed save, a write that breaks off and a save directory that cannot be created should end with a short piece of Chinese advice that fits the cause. The present wording should stay in front of it unchanged. Where the cause is unknown or has no specific remedy, the message should read exactly as it does today.

Three message functions here take an errno value: cannot_create_directory, cannot_save and write_failed. Each puts the result of describe_error_number into a fixed sentence and returns it. The user therefore learns which path failed and why, and the two save messages also say that any existing file is untouched. None of the three says what to do about it.

The comment above describe_error_number shows that remedies were already on the author's mind. It says that several errno values share a text because the user's remedy is the same, and it gives EACCES with EPERM and ENOSPC with EDQUOT as examples. The remedy decides the grouping, yet it never reaches the reader. The people who see these messages are exporting an audit report, so I cannot assume they know what follows from a read-only file system or an exhausted file table.

The simplest idea is to lengthen the strings that describe_error_number returns. I reject it for two reasons. The header promises a short reason for an errno value, and write_failed places that reason inside full-width parentheses in the middle of a sentence. A complete instruction there would be awkward to read, and it would come before the statement that the report is incomplete and has been abandoned. The explanation and the advice belong in different positions, so they need separate functions.

I also do not want the callers to add the advice. The save code and the exporter wrap these strings directly in PalvenorError, and the header describes itself as the one place for every message the export shows. A file-local helper, remedy_for, keeps it that way. It needs no new declaration, and the signatures of the three message functions stay as they are, so every existing call compiles as before.

remedy_for returns a complete sentence with its own full stop, and each format string gets one more placeholder at the very end. This order suits the reader: what failed, why, what state the old file is in, and then what to do. It also means that today's whole message is a prefix of the new one. A check that looks for a fragment keeps working. A check that compares a whole message for a code with a remedy would need the longer text, so existing tests still have to be checked for that.

Take cannot_save with the path /data/audit.xlsx and ENOSPC. Today the result is “无法保存审计报表“/data/audit.xlsx”：”, then the explanation for ENOSPC, then “。原有文件（如有）未被改动。”, and it ends there. With the new lines the same text is followed by “请清理磁盘空间，或改存到其他磁盘。”. EDQUOT gives the same advice, because freeing space or moving to another disk helps in both cases.

Now take the same path with error number 0. remedy_for has no case for zero, so it reaches the default branch and returns an empty string. The last placeholder then contributes nothing, and the message is identical to today's, with no trailing space or stray punctuation. An unlisted code behaves the same way. I prefer silence to a generic "please try again", because advice that does not follow from the cause could send the user in the wrong direction.

A few codes need more care than copying the existing grouping. EMFILE means that this process has too many files open, so closing other programs does not help, while restarting this one does. ENFILE means that the whole system has run out, so closing other programs is the right advice. I therefore give them separate sentences. EFBIG gets the suggestion to export a narrower range, for example by splitting orders by month, because a smaller report is the direct cure. It also mentions another disk, since the limit may come from the file system.

The same helper serves a message about a directory and two messages about a file, so the wording must not assume either one. The advice for EBUSY and ETXTBSY speaks of the file or folder in use, and the advice for ENAMETOOLONG speaks of both file and folder names. A second table just for directories would be more precise, but some of these codes are unlikely when a directory is created, and two tables would be harder to keep consistent.

There will now be two switches over errno values, and they can drift apart. If someone adds a code to describe_error_number and forgets remedy_for, the result is still a valid message without advice, so the failure is mild. I still want the comment above describe_error_number to point to the other function, and it should also say why advice stays out of the returned text. The comment at the top of the file also needs to mention the advice, because it explains how an error number turns into a message.

Tests should pin a few things. For ENOSPC, each of the three messages should end with the disk-space advice, and in the save messages that advice should come after the note about the original file. EACCES and EPERM should give the same advice, while EMFILE and ENFILE should differ. For zero and for one unlisted code, the full text should equal today's wording, which guards the empty case. A direct check that describe_error_number(ENOSPC) contains no advice would keep the explanation short for anyone who uses it on its own.

@@ -2,7 +2,8 @@
  * Builds the Chinese error messages shown when exporting or saving the audit report. Each function
  * returns a formatted string, which callers such as atomic_save.cpp wrap in PalvenorError.
  * describe_error_number turns an errno value into a short explanation, and every message that
- * takes an error number uses it.
+ * takes an error number uses it. Those messages end with the advice from remedy_for, if there is
+ * any for that error number.
  */
 #include "audit_messages.h"
 
@@ -25,6 +26,36 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// Tells the user what to do about an errno value, as a complete sentence that goes at the end of a
+// message. Failed saves and failed directory creation both use it, so the wording has to suit a
+// file as well as a folder. The result is empty for zero and for codes without a specific remedy:
+// the message then gives no advice rather than a guess.
+std::string remedy_for(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case EPERM: return "请改存到有写入权限的文件夹，或请管理员开通权限。";
+        case EROFS: return "请改存到可以写入的磁盘或文件夹。";
+        case ENOSPC:
+        case EDQUOT: return "请清理磁盘空间，或改存到其他磁盘。";
+        case ENOENT: return "请确认保存路径正确，并且所在磁盘已连接。";
+        case ENOTDIR:
+        case EISDIR: return "请检查保存路径，或另选一个保存位置。";
+        case ENAMETOOLONG: return "请缩短文件名或文件夹名，或改存到层级较浅的文件夹。";
+        case EBUSY:
+        case ETXTBSY: return "请关闭占用该文件或文件夹的程序后重试。";
+        // EMFILE is the limit of this process, so closing other programs would not help.
+        case EMFILE: return "请重新启动本程序后重试。";
+        // ENFILE is the limit of the whole system.
+        case ENFILE: return "请关闭一些不用的程序后重试。";
+        case EIO: return "请检查磁盘是否正常，或改存到其他磁盘。";
+        // A smaller report helps here, as in too_many_rows. The limit may also come from the file
+        // system, hence the other disk.
+        case EFBIG: return "请缩小核对范围（例如按月份拆分订单）后再导出，或改存到其他磁盘。";
+        case EXDEV: return "请另选一个保存位置。";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -55,20 +86,21 @@
 }
 
 std::string cannot_create_directory(const std::string& directory, int error_number) {
-    return fmt::format("无法创建保存目录“{}”：{}。", directory, describe_error_number(error_number));
+    return fmt::format("无法创建保存目录“{}”：{}。{}", directory, describe_error_number(error_number),
+                       remedy_for(error_number));
 }
 
 // commit_output uses this for both flush and rename failures, which happen before the target is
 // replaced, so the note that the original file is untouched holds there.
 std::string cannot_save(const std::string& path, int error_number) {
-    return fmt::format("无法保存审计报表“{}”：{}。原有文件（如有）未被改动。", path,
-                       describe_error_number(error_number));
+    return fmt::format("无法保存审计报表“{}”：{}。原有文件（如有）未被改动。{}", path,
+                       describe_error_number(error_number), remedy_for(error_number));
 }
 
 std::string write_failed(const std::string& path, int error_number) {
     return fmt::format(
-        "无法保存审计报表“{}”：写入文件时出错（{}），生成的报表不完整，已放弃保存。原有文件（如有）未被改动。", path,
-        describe_error_number(error_number));
+        "无法保存审计报表“{}”：写入文件时出错（{}），生成的报表不完整，已放弃保存。原有文件（如有）未被改动。{}", path,
+        describe_error_number(error_number), remedy_for(error_number));
 }
 
 // Reports rows written out of order, which the message calls an internal program error.
@@ -77,7 +109,9 @@
 }
 
 // Several errno values share a text where the user's remedy is the same, e.g. EACCES and EPERM, or
-// ENOSPC and EDQUOT.
+// ENOSPC and EDQUOT. The text gives only the cause, because some messages place it in the middle of
+// a sentence. The advice itself comes from remedy_for, so a code added here may need a case there
+// as well.
 std::string describe_error_number(int error_number) {
     switch (error_number) {
         case EACCES:
